A contact header label is meant to wrap over two lines, but a section sized to its contents is often too narrow for that. The width covers only the widest word, so a label of several short words can need three or more lines. It also leaves out the direction chevron, so a long word is cut off once its column sorts. A section sized to its contents should show its whole label in at most two lines, sorted or not, even though columns get wider. In a narrower section, the label should end in an ellipsis instead of being clipped.

The defect is a disagreement between two functions that are supposed to stay in step. sectionSizeFromContents decides how wide a section wants to be, and paintSection decides how the label is laid out inside it. The first one splits the text at spaces, takes the widest word with horizontalAdvance, and returns margin + side + text + gap as the width. The second one draws with Qt::TextWordWrap and lets Qt use as many lines as it needs.

There are two separate errors in that width. The first is the assumption in the comment that only the widest word must fit on one line. That is enough for a label of one or two words. With three words or more, nothing guarantees that the remaining words share the second line, while the returned height is fixed at lines * lineSpacing() + padding, with lines equal to 2.

Let me take a label "Preferred way of contact" and assume advances of 60, 24, 12 and 46 pixels for its words and 4 for a space. Without a check box, the present width is 10 + 60 + 4 = 74, so the text gets 60 pixels when the column is not sorted. "Preferred" fills the first line, "way of" takes 40 pixels of the second, and "contact" goes to a third line. The text is centred vertically, so every line beyond the second eats into the padding at the top and the bottom, and a longer label loses parts of its first and last lines.

The second error is the chevron. When SortDirectionRole is valid, paintSection takes chevronSide + gap, which is 16 pixels, off the right of the room before it draws. The sizing formula contains no such term, although its own documentation promises that the text keeps its room when its column starts to sort. A single word of 60 pixels gives a section of 74, and once sorted the room is 44. The word cannot wrap, so Qt clips its last 16 pixels and the chevron stands where they should be.

For the chevron, I want its room in the width of every section, not just the one that is sorted at the moment. Reserving it conditionally would make the right width depend on the sort state, so a section that was already sized would be too narrow after the next click. The cost is 16 pixels on each section that is sized this way, and that is what the documentation already describes. A constant chevronRoom serves both functions, so the two cannot drift apart again.

For the wrapping, what I need is the narrowest width at which the whole label fits in two lines. Adding up words by hand in the sizing function is tempting, but then sizing would follow my break rules and painting would follow Qt's. Qt may also break at places other than spaces, for instance after a hyphen. I prefer one function, wrapLabel, that breaks a label for a given width with QTextLayout in word wrap mode, and have both sides go through it.

wrapLabel gives the text with its line breaks and says whether the whole label is shown. It asks QTextLayout for the first line and hands everything that remains to the last one. Each line then goes through elidedText with ElideRight. A line that fits comes back unchanged, and a line that does not comes back with an ellipsis, or empty if there is not even room for that. Giving the last line all the remaining words matters, because otherwise the missing words would simply vanish without a sign.

narrowestWidth then looks for the smallest width at which wrapLabel reports a whole label. A wider line never holds fewer words, so once a width is enough, each larger one is enough too, and a binary search is valid. The upper bound is the label on a single line. The lower bound is the widest word, split at spaces as it is today. That bound keeps a hyphenated word from being squeezed to its parts, which a search from zero would do. For labels of a few words, this is a handful of small layouts per section, which I consider cheap enough to need no further care.

With the same label, the search runs between 60 and 154. Up to 87 pixels, the first line holds only "Preferred" and the remaining "way of contact" needs 90, so it does not fit. At 88, the first line holds "Preferred way" and "of contact" needs 62. The section therefore becomes 10 + 88 + 4 + 16 = 118 pixels wide. When the column is sorted, paintSection takes its 14 pixels of margin and gap and 16 for the chevron, which leaves exactly 88. The single word of 60 pixels gets a section of 90 and keeps its 60 pixels when it sorts.

Rounding deserves attention at such exact fits. The integer horizontalAdvance rounds to the nearest pixel, so a word of 60.4 pixels is measured as 60, and an ellipsis would then appear in a section sized for that very word. I round up with qCeil on the QFontMetricsF value for both bounds. Apart from the chevron, a label of one or two words changes by a pixel at most.

paintSection also has to change for sections that are narrower than their hint, since a header section can be given any size. Today such a label is wrapped into more lines and clipped. If paintSection draws the text from wrapLabel, it stays within two lines and ends its cut line in an ellipsis. The pinned section repaints through the same paintSection, and its width comes from the table's code through pin, so it gets the same treatment without further work.

The text from wrapLabel already carries its breaks, so boundingRect and drawText no longer need Qt::TextWordWrap. Leaving the flag in would let Qt break a second time if its rounding differed slightly from mine. The chevron still stands after the right end of the measured text, which is now the text that is actually drawn, and it is still limited by room.right() + 1.

A label that contains line feeds needs a decision too. drawText treats a line feed as a line break, but QTextLayout expects QChar::LineSeparator, so wrapLabel converts it first. If such a label has more than two lines of its own, the surplus joins the last line with spaces. An empty label has bounds of zero, so the search returns zero at once, and the section gets only its margins, the room of its check box if it has one, and the chevron's room.

A test can pin this down through QHeaderView::sectionSizeHint with a small model. The hint for a column should be the same with and without a sort direction. A label of four words should get a hint larger than its widest word plus the fixed parts, and two words of clearly different length should not need more than the longer one, the fixed parts and a pixel for rounding. The ellipsis is harder to check from outside, and probably needs a comparison of rendered images or a look at the running table.

@@ -1,9 +1,11 @@
 /*
- * Paints a horizontal header for the contact table. Each label wraps over two lines, with an
- * optional check box at its left and a direction chevron after it on the sorted column. takeLeft
- * cuts square boxes off the left of the remaining room. paintSection lays out the box, the text
- * and the chevron in that order, and sectionSizeFromContents sizes a section by its widest word so
- * the wrapped label fits. A PinnedSection on the viewport repaints one section at the left edge
+ * Paints a horizontal header for the contact table. Each label wraps over at most two lines and is
+ * elided beyond them, with an optional check box at its left and a direction chevron after it on
+ * the sorted column. takeLeft cuts square boxes off the left of the remaining room, and wrapLabel
+ * breaks a label for the room that is left. paintSection lays out the box, the text and the
+ * chevron in that order. sectionSizeFromContents sizes a section with narrowestWidth, so that the
+ * whole label fits beside the box and the chevron. A PinnedSection on the viewport repaints one
+ * section at the left edge
  * through the header's own paintSection and turns clicks into sectionClicked, so it looks and
  * sorts like the section it covers.
  */
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,8 @@
 constexpr int chevronSide = 12;
 constexpr int padding = 14;
 constexpr int lines = 2;
+// What the chevron takes from the right of a section, together with a gap.
+constexpr int chevronRoom = chevronSide + gap;
 
 // Gives a square vertically centred in room at its left edge, and moves room to start gap pixels
 // past it. For example, with room.left 10 and side 18 the square spans 10..27 and room then starts
@@ -41,6 +47,71 @@
     taken.moveLeft(room.left());
     room.setLeft(taken.right() + gap + 1);
     return taken;
+}
+
+// A label broken into lines for one width.
+struct WrappedLabel {
+    QString text;      // the lines, separated by line feeds
+    bool whole = true; // whether nothing had to be elided
+};
+
+// Breaks label between its words into at most `lines` lines of the given width. The last line
+// takes all the words that are left, and a line that is too wide ends in an ellipsis. For example,
+// at the width of "Preferred" the label "Preferred way of contact" becomes "Preferred" over the
+// start of "way of contact" with an ellipsis.
+WrappedLabel wrapLabel(QString label, const QFont &font, int width)
+{
+    // QTextLayout breaks at this character, but not at a line feed.
+    label.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    WrappedLabel result;
+    QStringList broken;
+    layout.beginLayout();
+    while (broken.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = broken.size() + 1 == lines;
+        // A length of -1 reaches to the end of the label.
+        const QString wanted = label.mid(line.textStart(), last ? -1 : line.textLength())
+                                   .replace(QChar::LineSeparator, u' ')
+                                   .trimmed();
+        const QString shown = metrics.elidedText(wanted, Qt::ElideRight, width);
+        if (shown != wanted)
+            result.whole = false;
+        broken.append(shown);
+    }
+    layout.endLayout();
+    result.text = broken.join(u'\n');
+    return result;
+}
+
+// Gives the smallest width, but at least that of the widest word, at which wrapLabel shows the
+// whole label.
+int narrowestWidth(const QString &label, const QFont &font)
+{
+    // Widths are rounded up, since a fraction of a pixel too few would already elide the text.
+    const QFontMetricsF metrics(font);
+    int low = 0;
+    for (const QString &word : label.split(u' '))
+        low = qMax(low, qCeil(metrics.horizontalAdvance(word)));
+    int high = qCeil(metrics.horizontalAdvance(QString(label).replace(u'\n', u' ')));
+    // A wider line never holds fewer words, so the widths that are enough follow those that are
+    // not, and the border between them can be found by halving.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrapLabel(label, font, middle).whole)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -108,7 +179,8 @@
     m_pinned->update();
 }
 
-/// The text may be broken between its words, and keeps its room when its column starts to sort.
+/// The text may be broken between its words, but into no more lines than the height has room for.
+/// The chevron's room is always included, so the text keeps its own when its column starts to sort.
 QSize ContactHeader::sectionSizeFromContents(int section) const
 {
     if (!model()) // the table outlives it for a moment
@@ -116,13 +188,12 @@
     const auto header = [this, section](int role) {
         return model()->headerData(section, Qt::Horizontal, role);
     };
-    int text = 0;
-    // The text may wrap at every space, so only the widest word must fit on one line.
-    for (const QString &word : header(Qt::DisplayRole).toString().split(u' '))
-        text = qMax(text, fontMetrics().horizontalAdvance(word));
+    // Measured with the same line breaks that paintSection draws.
+    const int text = narrowestWidth(header(Qt::DisplayRole).toString(), font());
     // The extra 1 matches takeLeft, which starts the room one pixel past right() + gap.
     const int side = header(Qt::CheckStateRole).isValid() ? checkSide + gap + 1 : 0;
-    return {margin + side + text + gap, lines * fontMetrics().lineSpacing() + padding};
+    return {margin + side + text + chevronRoom + gap,
+            lines * fontMetrics().lineSpacing() + padding};
 }
 
 void ContactHeader::paintSection(QPainter *painter, const QRect &rect, int section) const
@@ -145,14 +216,16 @@
     // The chevron's room is taken from the right before the text is laid out, so wrapped text
     // never runs under it.
     if (direction.isValid())
-        room.setRight(room.right() - chevronSide - gap);
+        room.setRight(room.right() - chevronRoom);
+    // The label carries its line breaks from here on, so Qt must not wrap it a second time.
+    const QString label =
+        wrapLabel(header(Qt::DisplayRole).toString(), painter->font(), room.width()).text;
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // Measures where the wrapped text ends, so the chevron can sit right after its widest line.
-    QRect text = painter->boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                                       header(Qt::DisplayRole).toString());
+    const QRect text = painter->boundingRect(room, alignment, label);
     // The sorted column's label uses the text tint, and the others use the secondary tint.
     painter->setPen(tintColor(direction.isValid() ? Tint::text : Tint::secondary, palette()));
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                      header(Qt::DisplayRole).toString());
+    painter->drawText(room, alignment, label);
     if (!direction.isValid())
         return;
     QRect chevron(0, 0, chevronSide, chevronSide);
